The checks on the integration rules in the Integral tests only ever integrate with respect to x. The rules take their variable from INTVAR and SLV4VAR, so a rule that wrote a fixed x, or looked for x instead of the given variable, would still pass. The tables of powers and quotients, of functions, and of multiples and linear arguments should hold for t as well, and an x in the integrand should then count as a constant. The integral forms and SIMPSON need some cases in t too. Existing expectations stay, and a failure in those tables should name the variable in use.

The helper built is the way these tests reach the integral native without SIMP in between. Today it takes only the form, stores id::ch('x') in INTVAR and in SLV4VAR, and runs the native. Every expectation that goes through built is therefore an integral with respect to x, and a caller has no means of asking for another letter.

That leaves a real blind spot. The header describes integral as giving the antiderivative with respect to the value of INTVAR, so the variable is an input just as the form is. If one rule inserted a literal x in its answer, or compared a factor with x rather than with the cell, the present checks could not tell. For (FUNC (QUOTE (EXP x))) the expected text is (FUNC (QUOTE (EXP x))), whether the x came from the cell or from a constant in the rule.

I want the variable to be an option of built, with x as its default. This follows antiderivative in the calculus fixture, which already takes a char that defaults to 'x'. With the default in place, a call such as built("(FUNC (QUOTE (ABS x)))") keeps its meaning and needs no change. The letter goes through static_cast<unsigned char> before id::ch, as antiderivative does it.

The next question is where the expectations for the second letter come from. I could write a second set of tables in t, but these would be long copies that drift apart from the first ones. The integral does not depend on the name of its variable, so the answer in t is the answer in x with the letter exchanged. A small helper, in_variable, writes the wanted letter for each lower-case x in a text, and the loops apply it to the input and to the expected answer alike.

A plain character replacement is enough only because of how the data is written. Function names and heads are in capitals, so the X of EXP is not touched. A quoted text with a lower-case x in it would be altered, so in_variable suits only tables where x is always the variable. I say so in its comment. The rows must also be free of a t of their own, since that would merge with the new variable. The rows close to the loops meet both conditions, and the remaining rows of the three tables have to meet them too.

Here is how one row behaves. The row (PWR x x) expects (INT_FRM (PWR x x) x). Under the present lines it runs once, with x in both cells. Under the new lines it runs with x exactly as before, and then as (PWR t t) with t in both cells, where (INT_FRM (PWR t t) t) is expected. A native that wrote a fixed x as the last element of INT_FRM passes the first run and fails the second.

I choose t as the second letter for two reasons. First, is_variable_letter accepts each letter except e and i, so t is an ordinary variable. Second, t lies close to TT, the name that the search in the multiples and linear-argument test looks for. That search is for the two capitals, so a result in t cannot set it off by mistake, while a working variable left in a result is still found.

In the multiples and linear-argument test, the two checks of INTVAR and SLV4VAR stand after the loop and compare with id::ch('x'). If I only put a second letter into the runs, they would fail, because built stores t for the last of them. I move them to the end of each letter's pass and compare with that letter. The check after the x pass is then the same as today, and the t pass gets an equal one. I do not check the cells after every single row, since the purpose here is the variable and not a new rule about restoring.

Renaming covers one half of the question. The other half is that x must stop being special once another letter is the variable, and renaming cannot show that, because no x remains in the text. A separate test therefore integrates with respect to t forms that still contain x. There x plays the part of a symbolic constant, a role that the rules must decide from the given variable.

In that test the form x alone has to give (PROD x t). With the present built the variable is always x, so the same form would be integrated as the variable itself, and this question cannot even be put. A rule that looked for a literal x would answer with a square over 2, and the test would show it. Similarly, (PWR t x) has to take the power rule with a symbolic exponent and give (QUOT (PWR t (SUM x 1)) (SUM x 1)), with the sums left standing because nothing simplifies them. The case of COS with (PROD x t) checks that x is divided out as a constant multiple.

For the forms that go through SIMP I add rows written directly in t rather than a second pass of the table. Simplification puts terms into an order that may depend on the letters, so an antiderivative in t next to the constant C might print in another order than the one in x. The rows I add avoid this. A definite integral no longer contains its variable, so (DEFINT (PWR t 2) 3 0 t) gives 9, and the integral from a to b gives a difference in b and a alone. The DEFINT2 row gives (DIF (PWR 3 2) (PWR 1 2)), the same text as its neighbour in x. The unsolved INT_FRM row has just one term in it, so there is nothing to reorder.

SIMPSON evaluates its integrand at points, so it needs the variable in yet another way: it has to put numbers in for the letter that the form names. With 4 panels, t squared from 0 to 3 is exact and gives 9 without an error. The product of t and x must fail with 115, as x has no number there, even though x is the usual variable. The quotient 1 over t from 0 to 1 must fail with 216, since its first point is 0, like the row in x that ends the table today.

The failure messages need attention too. With two passes over one table, a message holding only c.input would not say which pass failed, so the loops append the letter. The input is still shown as the table writes it, in x, so the row can be found by searching. The comment on the fixture speaks of two helpers and the comment on the function table speaks of plain x, so both have to be brought in line with what the tests then do.

Nothing outside the tests changes, and each expected text for x remains as it is. What the tests should pin down afterwards is that the result follows the letter in the cells, that a different letter counts as a constant, and that the cells hold the chosen letter when a table is done.

@@ -25,20 +25,34 @@
   const char* expected;
 };
 
-// Adds two helpers to the calculus fixture: one runs the rules directly, so a result shows what
-// they build before SIMP reshapes it, and the other copies display memory so that two moments can
-// be compared.
+// Adds three helpers to the calculus fixture: one runs the rules directly, so a result shows what
+// they build before SIMP reshapes it, one rewrites a case for another variable, and the last
+// copies display memory so that two moments can be compared.
 class Integral : public CalculusTest {
  protected:
+  // The variables the tables of the rules are run with. The tables are written in x; t shows that
+  // the rules follow the variable they are given.
+  static constexpr char Variables[] = {'x', 't'};
+
+  // The data text with the letter v in place of every lower-case x. Names of functions and heads
+  // are in capitals and stay; a quoted text with an x in it would be changed, so this is only for
+  // data where x is always the variable.
+  static std::string in_variable(std::string data, char v) {
+    for (char& c : data) {
+      if (c == 'x') c = v;
+    }
+    return data;
+  }
+
   // The unsimplified antiderivative of the form written as data, with
-  // respect to x.
-  static std::string built(const char* data) {
+  // respect to v.
+  static std::string built(const std::string& data, char v = 'x') {
     // The native gets nothing but the form as its argument; the variable reaches it through these
     // cells. Setting both on each call keeps one case from running with the variable a previous
     // test left.
-    value_cell(id::INTVAR) = id::ch('x');
-    value_cell(id::SLV4VAR) = id::ch('x');
-    return on_data(integral, {data});
+    value_cell(id::INTVAR) = id::ch(static_cast<unsigned char>(v));
+    value_cell(id::SLV4VAR) = id::ch(static_cast<unsigned char>(v));
+    return on_data(integral, {data.c_str()});
   }
 
   // The screen as it is now.
@@ -79,11 +93,16 @@
       {"(PWR x x)", "(INT_FRM (PWR x x) x)"},
       {"(PROD x (FUNC (QUOTE (SIN x))))", "(INT_FRM (PROD x (FUNC (QUOTE (SIN x)))) x)"},
   };
-  for (const DataCase& c : cases) EXPECT_EQ(built(c.input), c.expected) << c.input;
-}
-
-// Covers the functions applied to plain x. The antiderivatives are themselves written as function
-// data, which is why the logarithm of an absolute value nests one FUNC form inside another.
+  for (const char v : Variables) {
+    for (const DataCase& c : cases) {
+      EXPECT_EQ(built(in_variable(c.input, v), v), in_variable(c.expected, v)) << c.input << " in " << v;
+    }
+  }
+}
+
+// Covers the functions applied to the bare variable, written as x in the table. The
+// antiderivatives are themselves written as function data, which is why the logarithm of an
+// absolute value nests one FUNC form inside another.
 TEST_F(Integral, EachRowOfTheTable) {
   const DataCase cases[] = {
       {"SIN", "(NEG (FUNC (QUOTE (COS x))))"},
@@ -105,11 +124,13 @@
        "(QUOT 1 2))))))))))"},
       {"EXP", "(FUNC (QUOTE (EXP x)))"},
   };
-  for (const DataCase& c : cases) {
-    // The table holds bare names; the wrapper turns SIN into (FUNC (QUOTE (SIN x))), the shape in
-    // which the rules receive a function call.
-    const std::string form = std::string("(FUNC (QUOTE (") + c.input + " x)))";
-    EXPECT_EQ(built(form.c_str()), c.expected) << c.input;
+  for (const char v : Variables) {
+    for (const DataCase& c : cases) {
+      // The table holds bare names; the wrapper turns SIN into (FUNC (QUOTE (SIN x))), the shape
+      // in which the rules receive a function call.
+      const std::string form = std::string("(FUNC (QUOTE (") + c.input + " x)))";
+      EXPECT_EQ(built(in_variable(form, v), v), in_variable(c.expected, v)) << c.input << " in " << v;
+    }
   }
   // ABS has no integral; LOG is rewritten with natural logarithms.
   EXPECT_EQ(built("(FUNC (QUOTE (ABS x)))"), "(INT_FRM (FUNC (QUOTE (ABS x))) x)");
@@ -146,15 +167,30 @@
       {"(PROD (FUNC (QUOTE (SIN x))) (FUNC (QUOTE (COS (PROD 2 x)))))",
        "(INT_FRM (PROD (FUNC (QUOTE (SIN x))) (FUNC (QUOTE (COS (PROD 2 x))))) x)"},
   };
-  for (const DataCase& c : cases) {
-    // One run serves both checks, so the search for the working variable looks at the same text
-    // that was compared.
-    const std::string result = built(c.input);
-    EXPECT_EQ(result, c.expected) << c.input;
-    EXPECT_EQ(result.find("TT"), std::string::npos) << c.input;
-  }
-  EXPECT_EQ(value_cell(id::INTVAR), id::ch('x'));
-  EXPECT_EQ(value_cell(id::SLV4VAR), id::ch('x'));
+  for (const char v : Variables) {
+    for (const DataCase& c : cases) {
+      // One run serves both checks, so the search for the working variable looks at the same text
+      // that was compared.
+      const std::string result = built(in_variable(c.input, v), v);
+      EXPECT_EQ(result, in_variable(c.expected, v)) << c.input << " in " << v;
+      EXPECT_EQ(result.find("TT"), std::string::npos) << c.input << " in " << v;
+    }
+    EXPECT_EQ(value_cell(id::INTVAR), id::ch(static_cast<unsigned char>(v))) << v;
+    EXPECT_EQ(value_cell(id::SLV4VAR), id::ch(static_cast<unsigned char>(v))) << v;
+  }
+}
+
+// With t as the variable an x is a constant like any other letter: it stands in front of t, it is
+// the symbolic exponent of the power rule, and it is divided out as a constant multiple. A rule
+// that looked for the letter x instead of the given variable would fail here.
+TEST_F(Integral, AnXIsAConstantWhenTheVariableIsT) {
+  const DataCase cases[] = {
+      {"x", "(PROD x t)"},
+      {"(DIF t x)", "(DIF (QUOT (PWR t 2) 2) (PROD x t))"},
+      {"(PWR t x)", "(QUOT (PWR t (SUM x 1)) (SUM x 1))"},
+      {"(FUNC (QUOTE (COS (PROD x t))))", "(PROD (QUOT 1 x) (FUNC (QUOTE (SIN (PROD x t)))))"},
+  };
+  for (const DataCase& c : cases) EXPECT_EQ(built(c.input, 't'), c.expected) << c.input;
 }
 
 // An input that is already undefined comes back as it is, without a second wrapper. A matrix is
@@ -196,6 +232,11 @@
       {"(DEFINT (PWR e (PWR x 2)) 1 0 x)", "(DEFINT (PWR e (PWR x 2)) 1 0 x)"},
       // The bracket's value is left as arithmetic for a further SIMP.
       {"(DEFINT2 (PWR x 2) 3 1 x)", "(DIF (PWR 3 2) (PWR 1 2))"},
+      // The variable is the one the form names, t as well as x.
+      {"(INDEFINT (PWR e (PWR t 2)) t)", "(INT_FRM (PWR e (PWR t 2)) t)"},
+      {"(DEFINT (PWR t 2) 3 0 t)", "9"},
+      {"(DEFINT t b a t)", "(DIF (PROD (QUOT 1 2) (PWR b 2)) (PROD (QUOT 1 2) (PWR a 2)))"},
+      {"(DEFINT2 (PWR t 2) 3 1 t)", "(DIF (PWR 3 2) (PWR 1 2))"},
   };
   for (const DataCase& c : cases) EXPECT_EQ(simplified_data(c.input), c.expected) << c.input;
   // A constant of 0 is how a caller asks for a bare antiderivative, as the added term then
@@ -286,6 +327,10 @@
       // Any point that cannot be evaluated fails the whole sum.
       {"(DEFINT (QUOT 1 x) 1 -1 x)", "4", "NIL", 216},
       {"(DEFINT (QUOT 1 x) 1 0 x)", "2", "NIL", 216},
+      // The points are put in for the variable the form names; an x beside t has no number.
+      {"(DEFINT (PWR t 2) 3 0 t)", "4", "9", 0},
+      {"(DEFINT (PROD t x) 1 0 t)", "4", "NIL", 115},
+      {"(DEFINT (QUOT 1 t) 1 0 t)", "2", "NIL", 216},
   };
   for (const SimpsonCase& c : cases) {
     calc_screen_test::Errors.clear();
